Which document types need a tax identifier and which need a customer is written down in two separate lists. RC, TC, DB and NC have to be repeated in both, so adding or changing a type means finding and matching two places, and a slip in one goes unnoticed.

I want the requirements of a document type stated together, once per type. A document type or placeholder tax identifier that is written in a form no lookup could match, such as lower case or with a blank, should stop the build instead of being silently ignored. The answers callers get today must stay the same.

The policy answers two questions about a document type: whether it needs a tax identifier, and whether it needs a customer. At present each question has its own array. kTaxIdTypes holds nine types, kCustomerTypes holds four, and requiresTaxId and requiresCustomer each call contains on their own array with the result of typeKey. The lookup itself is correct. The weakness is in how the facts are stored.

RC, TC, DB and NC stand in both arrays, while FAC, FT, FR, FACREC and ND stand only in the first. To learn what one type demands, a maintainer has to read both arrays and notice an absence. ND shows this best: it needs a tax identifier but no customer, and the only trace of the second fact is that kCustomerTypes does not mention it. Nobody can tell from that whether the omission is deliberate. When a new type is added to one array and forgotten in the other, nothing complains, and the policy simply answers false to one of the two questions.

The second weakness is that an entry only works if it is written in the exact form of the looked-up text. typeKey trims the type and converts it to upper case, so an entry such as "nc" could never equal any key. The comment above kPlaceholderTaxIds states the same kind of condition for tax identifiers: upper case and free of blanks, ".", "-" and "/". That condition is only prose. An entry like "PT 999999990" would compile, match nothing, and let the placeholder pass as a real identifier.

I therefore want one row per document type, holding the type and two booleans, needsTaxId and needsCustomer. A small TypeRule struct and a kTypeRules array of nine rows replace both arrays. ruleFor takes the key from typeKey and returns the matching row, and the two public functions each read one field of it. The row for ND then reads true, false, which states openly that it needs no customer, and DB reads true, true.

All nine rows have needsTaxId set to true, so I could drop that field and treat every listed type as needing a tax identifier. I decide against it. That every type needing a customer also needs a tax identifier is true of today's entries, but nothing in the code says that it is a rule. With both fields present, a type that needs only a customer can be added as an ordinary row. A set of flags in an enum would also work, but two named booleans are enough for two questions.

A type without a row must keep answering false twice, because contains returns false for anything it does not find. ruleFor does this by returning a rule with both booleans false. I prefer that to a pointer that may be null, since neither caller then needs a branch. Returning the rule by value is cheap, and its QStringView refers to a string literal, so it does not depend on the temporary QString that typeKey produces.

For the entry format I want a compile-time check, because the tables are already constexpr. isPlainKey accepts an entry only if it is not empty and consists of upper-case ASCII letters and digits. tablesArePlain applies it to the type of each row in kTypeRules and to each value in kPlaceholderTaxIds, and a static_assert uses the result. isAsciiDigit can serve here once it is constexpr, and its result does not change. The rule is slightly stricter than matching requires, since an underscore would survive typeKey, but the entries are all plain codes, and a stray character in one is far more likely to be a mistake.

The test for an empty entry matters more than it seems. If someone deletes a row but leaves the array size at 9, the last element is value-initialised and its type is an empty view. For the array as it is now, that would make an empty document type match in contains. In the new table the leftover row would have both booleans false, so it would do no harm to the answers, but the wrong size would go unseen. For the placeholder list, the same check catches a size that no longer fits its entries.

Two inputs show that the answers stay the same. For " nc ", typeKey gives "NC", which both arrays contain, so both functions return true today; afterwards ruleFor finds the row with true, true and both still return true. For "nd", the key is "ND": requiresTaxId returns true and requiresCustomer returns false today, and the row with true, false gives the same pair. An empty type matches no row and gives false for both, as it does now.

classic_payment_form.cpp and classic_ticket_close.cpp call requiresCustomer, and the signatures they rely on do not change. The existing rules test compares both functions for a given type, which is the right place to pin this down. It should cover the nine types, an unlisted type, an empty one and one with blanks and lower case, and I still have to check whether it has all of those. The format check needs no runtime test, because a bad entry fails the build. The opening comment speaks of fixed lists, so it should say tables instead.

@@ -1,5 +1,5 @@
 /*
- * Decides from fixed lists which document types need a tax identifier or a customer, and whether a
+ * Decides from fixed tables which document types need a tax identifier or a customer, and whether a
  * given identifier or customer code counts as real. Types pass through typeKey, so " nc " is
  * looked up as "NC". canIssue joins requiresTaxId and hasTaxId only; the customer checks are
  * separate and a caller has to ask for them itself.
@@ -11,9 +11,23 @@
 
 namespace {
 
-constexpr std::array<QStringView, 9> kTaxIdTypes = {u"FAC",    u"FT", u"FR", u"RC", u"TC",
-                                                    u"FACREC", u"NC", u"DB", u"ND"};
-constexpr std::array<QStringView, 4> kCustomerTypes = {u"RC", u"TC", u"DB", u"NC"};
+// What a document type must name before it is issued. A type without a row needs neither.
+struct TypeRule {
+    QStringView type;
+    bool needsTaxId;
+    bool needsCustomer;
+};
+constexpr std::array<TypeRule, 9> kTypeRules = {{
+    {u"FAC", true, false},
+    {u"FT", true, false},
+    {u"FR", true, false},
+    {u"RC", true, true},
+    {u"TC", true, true},
+    {u"FACREC", true, false},
+    {u"NC", true, true},
+    {u"DB", true, true},
+    {u"ND", true, false},
+}};
 // Entries must be upper case and free of blanks, ".", "-" and "/", because hasTaxId compares them
 // with text it has already reduced that way: "pt 999.999.990" becomes "PT999999990" and matches.
 constexpr std::array<QStringView, 6> kPlaceholderTaxIds = {u"999999990",   u"999999999",   u"99999990",
@@ -30,18 +44,51 @@
     return false;
 }
 
+// `key` comes from typeKey.
+TypeRule ruleFor(QStringView key) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == key)
+            return rule;
+    }
+    return {QStringView(), false, false};
+}
+
 QString typeKey(const QString& documentType) { return documentType.trimmed().toUpper(); }
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An entry in lower case or with a blank would never equal the text it is compared with. An
+// empty one is what fills an array declared longer than its list of entries.
+constexpr bool isPlainKey(QStringView entry) {
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (!isAsciiDigit(c) && !(c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return entry.size() > 0;
+}
+
+constexpr bool tablesArePlain() {
+    for (const TypeRule& rule : kTypeRules) {
+        if (!isPlainKey(rule.type))
+            return false;
+    }
+    for (QStringView taxId : kPlaceholderTaxIds) {
+        if (!isPlainKey(taxId))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesArePlain(), "Table entries must be upper-case ASCII letters and digits");
 
 }  // namespace
 
 bool CustomerDocumentPolicy::requiresTaxId(const QString& documentType) {
-    return contains(kTaxIdTypes, typeKey(documentType));
+    return ruleFor(typeKey(documentType)).needsTaxId;
 }
 
 bool CustomerDocumentPolicy::requiresCustomer(const QString& documentType) {
-    return contains(kCustomerTypes, typeKey(documentType));
+    return ruleFor(typeKey(documentType)).needsCustomer;
 }
 
 bool CustomerDocumentPolicy::hasTaxId(const QString& taxId) {
